The game window and the About box are placed once and then ignore the desktop. If a screen gets a lower resolution, is rotated or is unplugged, either one can end up partly or wholly outside the visible area. The game window stays off the taskbar, so it is hard to get back, and a lost About box holds the game still. After such a change, a visible window that no longer lies wholly on its screen should return to the middle of it. A window that still fits where it is should stay put.

CentreOnScreen reads the geometry of the window's screen, takes the outer size from frameGeometry, and moves the window to the middle. It calculates this from the screen as it is at that moment. Nothing in the constructor's last steps, in CentreOnScreen or in ShowAboutBox asks to be told when the screen changes later, so a position that was right at the start can become wrong without any reaction.

Suppose the outer size is 366 by 480 on a 1920 by 1080 screen. CentreOnScreen puts the window at 777, 300, so it reaches to 1143 across and 780 down. If the screen then drops to 1024 by 768, the window sticks out on the right and at the bottom, and with the present lines it stays there. Had the player dragged it to 1400, 500, none of it would be on the screen any more. The window is deliberately kept off the taskbar, which removes the usual way of fetching it back.

The cure is to listen to the screens and check the window after each change. QScreen::geometryChanged covers a new resolution, a rotation and a shift in a multi-screen arrangement. QGuiApplication::screenRemoved covers an unplugged screen, and screenAdded lets me watch a screen that arrives later. I listen to every screen, not just the one the window is on, because the window can be dragged to another screen and because resizing one screen can shift its neighbours.

The test is whether the geometry of the window's own screen contains the whole frameGeometry. In the example, 1024 by 768 does not contain it, so the window goes to 329, 144. A change to 1280 by 1024 does contain it, so the window stays at 777, 300. Centring on every change would be simpler, but it would discard a position the player chose even when it is still good. The cost of my rule is that a window deliberately left half off the edge, or across two screens, also returns to the middle when the screens change. I accept that, because such a change is rare and the result is always usable.

The checks use Qt::QueuedConnection. One change of the desktop can move several screens in turn, and a direct call could measure against an arrangement that is only half updated. For a removed screen, Qt probably reassigns its windows to the primary screen only after the signal, so a direct check could still see the old one. The slot for screenAdded is direct, since it only connects the new screen. The window is the context object of every connection, so the connections end when it is destroyed.

The About box needs the same care. RunAboutBox blocks until the box is closed, and Form holds the game still while it is up, so a box that is out of reach leaves the player stuck. The helpers therefore take a QWidget, and ShowAboutBox registers the box right after AboutBox::Make. The nested event loop of a modal box delivers the queued checks, and the box's connections go with it when ShowAboutBox returns. A box that is not yet visible is left alone, because BringBack checks isVisible first.

Both windows need the same arithmetic, so I move it out of CentreOnScreen into a helper that takes the window and its screen. CentreOnScreen still returns early without a screen, and still records in centredFor_ the outer size measured before the move. BringBack does not touch centredFor_, because a change of position does not alter the size the window was centred for. If the frame does change size at the same time, the existing handling of centredFor_ probably centres it again, which does no harm.

A test should move a shown window beyond its screen's edge, emit geometryChanged, process events and expect the centred position. A second case should place the window off-centre but wholly inside and expect no move. The same pair is worth having for the About box through an overridden RunAboutBox that shows the box. A window larger than its screen never fits, so it is centred after each change. That is a single move per signal and cannot loop, because moving a window does not change a screen's geometry.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +46,42 @@
     widget.setPalette(colours);
 }
 
+// Puts the window, frame included, in the middle of the screen.
+void PutInMiddle(QWidget& window, const QScreen& display)
+{
+    const QRect whole = display.geometry();
+    const QSize outer = window.frameGeometry().size();
+    window.move(whole.left() + (whole.width() - outer.width()) / 2,
+                whole.top() + (whole.height() - outer.height()) / 2);
+}
+
+// Back to the middle if any of the window is off its screen: no taskbar entry could fetch it.
+void BringBack(QWidget& window)
+{
+    const QScreen* display = window.screen();
+    if (display && window.isVisible() && !display->geometry().contains(window.frameGeometry()))
+        PutInMiddle(window, *display);
+}
+
+void FollowScreen(QWidget& window, const QScreen& display)
+{
+    // Queued: one change of the desktop may move several screens, and all must be in place.
+    QObject::connect(&display, &QScreen::geometryChanged, &window, [&window] { BringBack(window); },
+                     Qt::QueuedConnection);
+}
+
+// Keeps the window within reach, as long as it lives, when screens change or go away.
+void FollowScreens(QWidget& window)
+{
+    for (const QScreen* display : QGuiApplication::screens())
+        FollowScreen(window, *display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen* display) { FollowScreen(window, *display); });
+    // Queued: the window gets its new screen only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { BringBack(window); },
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Block1::Block1()
@@ -82,6 +119,7 @@
     layout()->activate();
 
     form_.Form_Load();
+    FollowScreens(*this);
 }
 
 Block1::~Block1() = default;
@@ -166,9 +204,8 @@
     const QScreen* display = screen();
     if (!display)
         return;
-    const QRect whole = display->geometry();
     const QSize outer = frameGeometry().size();
-    move(whole.left() + (whole.width() - outer.width()) / 2, whole.top() + (whole.height() - outer.height()) / 2);
+    PutInMiddle(*this, *display);
     centredFor_ = outer;
 }
 
@@ -251,6 +288,7 @@
 void Block1::ShowAboutBox()
 {
     const auto box = AboutBox::Make(this);
+    FollowScreens(*box);  // the game waits for the box, so it must stay within reach too
     RunAboutBox(*box);
     form_.AboutClosed();
     // Not every window manager hands the focus back when the box goes.
